Five functions here lay out their own date or time text in a fixed 32-byte buffer, and the division of seconds into hours, minutes and seconds is written out three times. The H:mm:ss form used for the results and the journals can therefore drift apart in one of them. IsoDate and IsoTime also silently cut off the end of their text when the fields of a CivilTime are extremely large. Rework this so that the layout and the division are each stated once and such texts come out whole. Every text that fits today must stay exactly the same.

FormatLongTime, FormatShortDate, IsoDate, IsoTime and FormatDuration all end in the same way. Each declares `char text[32]`, calls `std::snprintf` with its own format string, ignores the return value and converts the buffer to a `std::string`. What differs is only the separator, the order of three numbers and the width of each number. That is little information for five copies of the same mechanics.

The arithmetic is repeated too. FormatLongTime and FormatDuration contain the same `snprintf` call, down to `seconds / 3600`, `seconds / 60 % 60` and `seconds % 60`. CivilFromDateTime applies the same three expressions with casts to fill `t.hour`, `t.minute` and `t.second`. If somebody changes one of these places, nothing makes them look at the other two.

This matters because the texts are stored. The results file takes its section times from FormatLongTime and its date from FormatShortDate, while the journals take theirs from IsoDate, IsoTime and FormatDuration. The header says that the results file must read back the same on every machine. A form that other code reads back should be stated once.

The fixed buffer also has a real limit. IsoDate and IsoTime accept any CivilTime, and its fields are plain `int`. With all three date fields at 2147483647, the text needs three times ten digits plus two hyphens, which is 32 characters. The buffer holds 31 and the terminator, so `snprintf` drops the last digit and IsoDate returns a wrong text without any sign of it. With three fields at -2147483648 the text needs 35 characters and loses four.

No sensible date gets near that limit, so I don't treat it as an urgent defect. It is still a poor property for a function that takes a public struct and promises a text. A larger buffer in five places would cure the symptom and keep the repetition. Building the text in a `std::string` removes the limit and gives me the reason to have one builder.

I want three small layers in the unnamed namespace. SplitSeconds turns a count of seconds into ClockParts. JoinFields puts three numbers together with one separator, each padded to its own width by AppendPadded. ClockText combines the two for the H:mm:ss form. None of this needs a declaration elsewhere, because the public functions keep their signatures and merely call the helpers.

One alternative is a single variadic wrapper around `snprintf` that measures first and then allocates. It would cure the truncation, but the five format strings would remain, including the duplicated one, and the compiler would check their arguments less easily. Another alternative is a string stream with `setw` and `setfill`. A stream takes its number formatting from the global locale, which could put grouping characters into a long year, and these texts must not depend on the region.

`std::to_string` on an integer gives plain digits with a leading minus where needed, so it fits. The padding has to follow what `%04d` does today, and the case to watch is a negative number. In `printf` the minus sign counts towards the width and stands in front of the zeros, so year -5 comes out as `-005`. Simply putting zeros in front of the digits would give `00-5`. AppendPadded therefore inserts the zeros after the sign.

For that year, the present lines format -5 with `%04d` and give `-005`. Under the new lines `std::to_string` gives `-5`, which has two characters, the width is 4, and two zeros go in at position 1, so the result is again `-005`. A number that already reaches its width is appended as it is, which is also what `printf` does, since its width is a minimum and not a limit.

An ordinary duration behaves the same way. FormatDuration(90000) now computes 25 hours, 0 minutes and 0 seconds and prints `25:00:00`. Afterwards ClockText gets 90000, SplitSeconds yields the same three numbers, and JoinFields pads the hour to width 1 and the others to 2. The text is again `25:00:00`. Width 1 for the hour matters, because it keeps `0:07:35` from becoming `00:07:35`, while IsoTime asks for width 2 and keeps its leading zero.

The rounding must stay where it is. FormatLongTime rounds to the millisecond and then cuts the rest of the second with `ms / 1000`, so 455.6 seconds remain `0:07:35`. FormatShortDate cuts the day with `floor`. These choices are deliberate and differ from one function to the next, so the shared helper takes whole seconds that are already settled and makes no rounding decision itself. Folding the rounding in as well would change texts close to a full second or midnight.

SplitSeconds relies on a count that isn't negative, since C++ would otherwise give negative remainders. FormatDuration sets a negative count to 0 before it builds the text, and that line stays. In FormatLongTime the count comes from the absolute size of a fraction, so it isn't negative either. CivilFromDateTime probably guarantees the same, as it measures the time from the start of the day. I state the requirement in the comment and don't add a second check.

The hour in ClockParts is a `long long`, because FormatDuration doesn't wrap its hours and accepts any `long long` count. Minutes and seconds are always below 60, so `int` is enough for them. CivilFromDateTime then needs one cast for the hour, which is as safe as the cast there today. With `snprintf` gone I can replace `<cstdio>` by `<cstddef>` for `std::size_t`, and I include `<string>` directly because the helpers now use it themselves. The comment at the top of the file should also say that the layout lives in one place.

A test should pin down the texts that must not move: `0:07:35` for 455.6 seconds, `25:00:00` for 90000 seconds, `21.12.2026` and `2026-12-21` for that date, and an IsoTime with a single-digit hour so that its leading zero is checked. An IsoDate for year -5 fixes the position of the sign. The one new result is a CivilTime with 2147483647 in the three date fields, where IsoDate should return all 32 characters, and IsoTime deserves the same check with its own three fields.

@@ -3,12 +3,14 @@
  * arithmetic and no use of the system's time zone or region. Dates pass through a day count from 1
  * March of year 0, shifted by one constant to the records' own starting day. Values the arithmetic
  * can't hold are replaced by 0 before use, so formatting never fails. The functions round
- * differently, which matters close to midnight or a full second.
+ * differently, which matters close to midnight or a full second. Each settles its own rounding and
+ * then hands whole numbers to the shared helpers, which alone know how a text is laid out.
  */
 #include "records/clock.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace records {
 namespace {
@@ -46,6 +48,57 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// A count of seconds taken apart. The hours run on past a day, so they need the wide type.
+struct ClockParts {
+    long long hour = 0;
+    int minute = 0, second = 0;
+};
+
+// The count must not be negative, or the remainders would be negative too. It is already rounded
+// or cut as the caller needs it; nothing is rounded here.
+ClockParts SplitSeconds(long long seconds) {
+    ClockParts parts;
+    parts.hour = seconds / 3600;
+    parts.minute = static_cast<int>(seconds / 60 % 60);
+    parts.second = static_cast<int>(seconds % 60);
+    return parts;
+}
+
+// One number of a text and the least number of characters it takes up.
+struct NumberField {
+    long long value;
+    std::size_t width;
+};
+
+// Fills up with zeros as printf's %04d does: a minus sign counts towards the width and stands
+// before the zeros, so year -5 gives -005. A longer number is written in full.
+void AppendPadded(std::string& text, const NumberField& field) {
+    std::string digits = std::to_string(field.value);
+    if (digits.size() < field.width) {
+        const std::size_t afterSign = field.value < 0 ? 1 : 0;
+        digits.insert(afterSign, field.width - digits.size(), '0');
+    }
+    text += digits;
+}
+
+// Every date and time text here is three numbers with the same separator between them.
+std::string JoinFields(char separator, const NumberField& first, const NumberField& second,
+                       const NumberField& third) {
+    std::string text;
+    AppendPadded(text, first);
+    text += separator;
+    AppendPadded(text, second);
+    text += separator;
+    AppendPadded(text, third);
+    return text;
+}
+
+// H:mm:ss, the hour without a leading zero: 455 seconds give 0:07:35.
+std::string ClockText(long long seconds) {
+    const ClockParts parts = SplitSeconds(seconds);
+    return JoinFields(':', {parts.hour, 1}, {parts.minute, 2}, {parts.second, 2});
+}
+
 // Far outside any real date the calendar's arithmetic would overflow.
 double Sane(double dateTime) {
     // NaN, infinities and huge values become 0, which then reads as 30.12.1899, 0:00:00.
@@ -74,9 +127,10 @@
     }
     CivilTime t;
     CivilFromDays(days + kEpochFromCivilZero, t.year, t.month, t.day);
-    t.hour = static_cast<int>(seconds / 3600);
-    t.minute = static_cast<int>(seconds / 60 % 60);
-    t.second = static_cast<int>(seconds % 60);
+    const ClockParts parts = SplitSeconds(seconds);
+    t.hour = static_cast<int>(parts.hour);
+    t.minute = parts.minute;
+    t.second = parts.second;
     return t;
 }
 
@@ -90,10 +144,7 @@
     const long long ms = std::llround(fraction * 86400000.0) % 86400000LL;
     // Rounding to the millisecond removes the error of binary fractions; the rest of the second is
     // then cut off. So 455.6 seconds show as 0:07:35, while DurationSeconds makes them 456.
-    const long long seconds = ms / 1000;
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    return text;
+    return ClockText(ms / 1000);
 }
 
 std::string FormatShortDate(double dateTime) {
@@ -101,9 +152,7 @@
     // The day is cut, not rounded: 46377.999999 is still 21.12.2026 here, though CivilFromDateTime
     // gives the 22nd.
     CivilFromDays(static_cast<long>(std::floor(Sane(dateTime))) + kEpochFromCivilZero, year, month, day);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, month, year);
-    return text;
+    return JoinFields('.', {day, 2}, {month, 2}, {year, 4});
 }
 
 long long DurationSeconds(double days) {
@@ -113,24 +162,19 @@
 }
 
 std::string IsoDate(const CivilTime& t) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
-    return text;
+    return JoinFields('-', {t.year, 4}, {t.month, 2}, {t.day, 2});
 }
 
 std::string IsoTime(const CivilTime& t) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-    return text;
+    // Not ClockText: the hour has two digits here, 09:05:00.
+    return JoinFields(':', {t.hour, 2}, {t.minute, 2}, {t.second, 2});
 }
 
 std::string FormatDuration(long long seconds) {
     // A negative remainder would put minus signs inside the text. Hours run on past a day: 90000
     // seconds give 25:00:00.
     if (seconds < 0) seconds = 0;
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    return text;
+    return ClockText(seconds);
 }
 
 }  // namespace records
